Picking the entry that is already selected in the upload speed or drive icon popup stores the setting again, although nothing differs. That is needless work on the main thread for a click that changes nothing. Re-picking the stored choice should leave the configuration alone, and so raise no "was not changed" message either. An upload rate of 0 must still get its default when a speed is picked.

Both popups are connected through QComboBox::activated, which Qt emits whenever the user chooses an entry, including the one that is already current. uploadSpeedChanged and driveIconChanged don't allow for that: each works out its value and calls changeSetting unconditionally. changeSetting writes the setting to config.json, and these handlers run on the main thread. Opening a popup and clicking the same entry therefore costs as much as a real change, and the window has to wait for it.

I compare the chosen value with deps_.state.config() in each handler and return before changeSetting when they agree. Connecting to currentIndexChanged instead would be worse, because that signal also fires when code selects an entry, so filling the popup from the configuration could trigger a store. A comparison inside changeSetting would need to apply the closure to a copy and compare whole configurations, whereas each handler here knows exactly which field it sets.

The upload speed handler needs one more condition. Its closure also replaces an uploadRateLimit of 0 with config::kDefaultUploadRateLimit, whichever speed was picked. Comparing the speed alone would lose that repair when the speed is unchanged, so I return early only if the stored rate is nonzero as well. With kAdaptive and a rate of 2'500'000 stored, picking "Adaptive" currently calls changeSetting to assign the same speed; with the check it returns first. With kUnlimited and a rate of 0 stored, picking the unlimited entry still reaches the closure, and the rate becomes 1'000'000 as it does now. The closure keeps its own test for 0, since it works on the configuration it is handed.

For the icon I compare the lower-case text that would be stored, not what the popup displays. If the configuration holds "black" and the user picks "Black", both sides are "black" and nothing is written. If it holds an unexpected text such as "purple", picking "Automatic" yields "automatic", which differs, so the choice is stored as before. Comparing the popup's old and new entries could miss that case, because an unknown text has to be displayed as one of the known entries.

There are two visible consequences. Re-picking the stored value can no longer end in a refusal message, because no write is attempted. It also no longer writes over a value that something outside the program has put in the file, if the state in memory still holds the old one; I accept that, since the window works from that state. A test should count configuration writes: none for re-picking the same speed with a nonzero rate or the same icon, and one for a different choice. It should also pin down that re-picking the same speed with a rate of 0 still stores the default, and that an unknown icon text is still replaced.

@@ -150,10 +150,17 @@
     const config::UploadSpeed speed = title == "Limited"    ? config::UploadSpeed::kLimited
                                       : title == "Adaptive" ? config::UploadSpeed::kAdaptive
                                                             : config::UploadSpeed::kUnlimited;
+    // The popup also reports a pick of the entry that was already selected. Storing the same speed
+    // again would write the configuration on the main thread for nothing. A rate of 0 still goes
+    // through, so that the default is filled in below.
+    const config::VelmoraConfig& stored = deps_.state.config();
+    const bool speedIsStored = stored.uploadSpeed == speed;
+    const bool rateIsSet = stored.uploadRateLimit != 0;
+    if (speedIsStored && rateIsSet) return;
     changeSetting("Upload Speed Was Not Changed", [speed](config::VelmoraConfig& c) {
         c.uploadSpeed = speed;
-        // Fills in the default where no rate is set, whichever speed was picked, so a later switch
-        // to Limited does not start from a rate of 0.
+        // Fills in the default where no rate is set, whichever speed was picked and even if it is
+        // the stored one, so a later switch to Limited does not start from a rate of 0.
         if (c.uploadRateLimit == 0) c.uploadRateLimit = config::kDefaultUploadRateLimit;
     });
 }
@@ -178,6 +185,10 @@
 
 void SettingsWindowController::driveIconChanged() {
     const std::string icon = controls_.driveIconPopup->currentText().toLower().toStdString();
+    // As with the upload speed, picking the stored icon again writes nothing. The stored text is
+    // what counts, not the title on show: an unknown text is shown as "Automatic", and picking
+    // that entry still replaces it.
+    if (icon == deps_.state.config().driveIcon) return;
     changeSetting("Drive Icon Was Not Changed", [icon](config::VelmoraConfig& c) { c.driveIcon = icon; });
 }
 
